The extended-timestamp checks in the zip entry tests repeat themselves. The "UT" block id is spelled as a raw number at four places, and three calls unpack a vector into pointer and length by hand. The three malformed vectors share one loop that does not say which of them failed. The block with fewer times than its flags promise is read into a variable left over from a refused read. Please tidy this so that each malformed vector is identified on failure and the short block is checked independently. The inputs and expected results must stay the same.

The timestamp checks all do the same thing: build a "UT" block, hand it to `ReadExtendedTimestamp`, and look at the resulting `EntryTimes`. The present code writes that out in full each time. `Block(0x5455, ...)` occurs four times, and the `data()`, `size()` pair is passed three times, once through a pointer. None of this is wrong, but a reader has to recognise 0x5455 at each use, and the bytes that distinguish one case from another are surrounded by plumbing.

The malformed inputs are the most awkward part. `longer_block` is built, changed, and then copied into `longer` only so that its address has the same const pointer type as those of `cut` and `empty` in the loop's initializer list. Inside the loop the two expectations carry no message. If the reader started accepting one of these inputs, the failure would show the expression `bad->data()` and a line number that all three inputs share, so someone would have to debug the test to learn which one it was.

The last case has a different problem. It reads into `none`, the same object that was just passed to the call with `nullptr` and length 0. `EXPECT_EQ(none.access, 0u)` is meant to say that the short block supplies no access time, but it also depends on the refused call having left the object alone. A fault in the refused call could therefore show up as a failure of the short block. The name `none` is also misleading for an object that is expected to hold a write time.

I add two small helpers next to `Block`. `TimestampBlock` wraps `Block` with the "UT" id, and `ReadTimes` passes a vector's data and size to `ReadExtendedTimestamp`. `ReadTimes` still takes an `EntryTimes*` and returns the bool, because the tests need both the result and the times, and the same shape as the real function keeps each expectation easy to compare with it. Having it return an `EntryTimes` by value would lose the refusal that the malformed cases check.

For the malformed inputs I use a local array of structs, each with a description and its bytes, and stream the description into both expectations. The array owns its vectors, so the pointers and the extra copy go away. One could keep the loop and print an index instead, but an index still has to be matched against the list by hand. The call with `nullptr` stays a separate statement: an empty vector is not guaranteed to return a null `data()`, so moving it into the table could change what is tested.

Take the oversized block as an example. Its body is 1, 1, 2, 3, 4, and setting index 2 to 40 makes it claim 40 bytes while only five follow the header. The present lines expect false and a `write` of 0, and the new lines expect exactly that. The difference appears only on failure, where the message now includes "block longer than the field". The other two rows read "header cut short" for 0x55, 0x54, 5 and "empty block" for a block without a body.

The short block has the body 7, 1, 0, 0, 0: flags promising three times, then a single time of 1. Both versions expect `write` to equal `UnixTimeToFileTime(1)`, which is 116444736010000000, and `access` to be 0. In the new lines this lives in its own test with a fresh `EntryTimes`, whose members start at zero, so the zero access time no longer depends on an earlier call. A separate test also means that a failed `ASSERT_TRUE` in the existing test no longer prevents this case from running.

The first case keeps its bytes and its foreign block in front; only the way it builds and reads the "UT" block changes. I leave the existing test name alone, since someone may filter on it. No new include is needed, and the reader itself is untouched. What the tests must keep pinning down is the accepted block, the three malformed vectors, the absent field and the partial block, with no expectation dropped or weakened.

@@ -50,13 +50,21 @@
   return b;
 }
 
+// The extended-timestamp block ("UT"): a flags byte, then the times it holds.
+std::vector<uint8_t> TimestampBlock(const std::vector<uint8_t>& body) { return Block(0x5455, body); }
+
+// Reads the times from a whole extra field.
+bool ReadTimes(const std::vector<uint8_t>& extra, EntryTimes* times) {
+  return ReadExtendedTimestamp(extra.data(), extra.size(), times);
+}
+
 TEST(ZipEntryTest, ExtendedTimestampIsReadWithinItsBounds) {
   // Another block first, then "UT" with modification and access times.
   std::vector<uint8_t> extra = Block(0x7875, {1, 4, 0, 0, 0, 0});
-  std::vector<uint8_t> ut = Block(0x5455, {3, 0x00, 0xE1, 0xF5, 0x05, 0x10, 0, 0, 0});
+  const std::vector<uint8_t> ut = TimestampBlock({3, 0x00, 0xE1, 0xF5, 0x05, 0x10, 0, 0, 0});
   extra.insert(extra.end(), ut.begin(), ut.end());
   EntryTimes t;
-  ASSERT_TRUE(ReadExtendedTimestamp(extra.data(), extra.size(), &t));
+  ASSERT_TRUE(ReadTimes(extra, &t));
   EXPECT_EQ(t.write, UnixTimeToFileTime(100000000));
   EXPECT_EQ(t.access, UnixTimeToFileTime(16));
   EXPECT_EQ(t.creation, 0u);
@@ -64,23 +72,31 @@
 
   // A block that claims more bytes than the field holds, a header cut short,
   // an empty "UT" block and no field at all read as nothing.
-  std::vector<uint8_t> longer_block = Block(0x5455, {1, 1, 2, 3, 4});
-  longer_block[2] = 40;
-  const std::vector<uint8_t> longer = longer_block;
-  const std::vector<uint8_t> cut = {0x55, 0x54, 5};
-  const std::vector<uint8_t> empty = Block(0x5455, {});
-  for (const std::vector<uint8_t>* bad : {&longer, &cut, &empty}) {
+  std::vector<uint8_t> longer = TimestampBlock({1, 1, 2, 3, 4});
+  longer[2] = 40;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> extra;
+  } malformed[] = {
+      {"block longer than the field", longer},
+      {"header cut short", {0x55, 0x54, 5}},
+      {"empty block", TimestampBlock({})},
+  };
+  for (const auto& c : malformed) {
     EntryTimes none;
-    EXPECT_FALSE(ReadExtendedTimestamp(bad->data(), bad->size(), &none));
-    EXPECT_EQ(none.write, 0u);
+    EXPECT_FALSE(ReadTimes(c.extra, &none)) << c.what;
+    EXPECT_EQ(none.write, 0u) << c.what;
   }
   EntryTimes none;
   EXPECT_FALSE(ReadExtendedTimestamp(nullptr, 0, &none));
+}
+
+TEST(ZipEntryTest, ExtendedTimestampWithFewerTimesThanFlagged) {
   // The flags promise three times but the block holds one: the one is read.
-  std::vector<uint8_t> short_ut = Block(0x5455, {7, 1, 0, 0, 0});
-  ASSERT_TRUE(ReadExtendedTimestamp(short_ut.data(), short_ut.size(), &none));
-  EXPECT_EQ(none.write, UnixTimeToFileTime(1));
-  EXPECT_EQ(none.access, 0u);
+  EntryTimes t;
+  ASSERT_TRUE(ReadTimes(TimestampBlock({7, 1, 0, 0, 0}), &t));
+  EXPECT_EQ(t.write, UnixTimeToFileTime(1));
+  EXPECT_EQ(t.access, 0u);
 }
 
 }  // namespace
